Two of the EveryMap tests each hard-code the name of the one array function that stays on the calling thread, and each explains the exception in its own comment. State that exception once for both tests, so the two cannot drift apart. Coverage must stay the same.

Two tests need to know whether a function can enter a parallel frame, and each works it out alone. In FollowsItsFormulaInEverySpacing, the guard before `forEachTeam` is `shape.width == 5 && !map.matches("Sub_vva_64f_P")`. In StartsASliceBeyond2GiB, the loop continues when `!map.has("count") || map.matches("Sub_vva_64f_P")`. The same literal and the same reason therefore appear twice. If another function became serial, or this one began to fork, someone would have to find both guards and both comments.

The guards look different only because the first omits the `count` condition. It can do so because `forEachTeam` is documented to skip a function on single objects. That makes one predicate right for both tests: a function can fork if it has a `count` parameter and is not Sub_vva_64f_P. I put it in a small free function, `canFork`, next to `squareFor`, which likewise derives a fact from a `Function`. Filtering the function out of `maps()` is not an option, because the first test still has to run it in every spacing and with many objects. Only the team run is skipped.

The selection stays the same. For Sub_vva_64f_P at width 5, the first guard is false today and remains false, and the second test still skips it. For Sub_vva_32f_P, which has a count, `canFork` is true, so it still gets its team run and its far slices. For Add_vv_32f, which has no count, the first test today calls `forEachTeam`, which skips it; now the call is not made at all, with the same outcome. The second test skips it as before.

The comments have to follow the code. The one about quotients keeps its arithmetic and loses the remark on the excluded function, while the one about slices only needs to say why a call that cannot fork would fail the `enteredFrame` check. ForkAboveTheirThresholds should go on naming Sub_vva_64f_P directly, because a test that asked `canFork` could not independently show that the exception is real. No new case is needed, since the existing tests already exercise both answers of the predicate.

@@ -118,6 +118,13 @@
 
 Shape squareFor(const Function& function, int size) { return {function.has("length") ? 1 : size, size}; }
 
+/// Whether a large enough count makes a call enter a parallel frame. A function on single objects has nothing to
+/// split, and Sub_vva_64f_P stays on the calling thread whatever the count. ForkAboveTheirThresholds names that
+/// function itself instead of asking here, so that it notices if the exception goes away.
+bool canFork(const Function& function) {
+    return function.has("count") && !function.matches("Sub_vva_64f_P");
+}
+
 /// Enough dense objects for a kernel to run across them, and an odd number, so that such runs have a tail.
 Scenario manyObjects(Shape shape) { return {dense, std::min(4 * shape.size(), 144) + 131}; }
 
@@ -145,9 +152,8 @@
             Call many(map, manyObjects(shape));
             test(many);
             // Width 5 picks the vector of 5 and the 5 x 5 and 4 x 5 matrices, with quotients of
-            // 960, 192 and 240. The excluded function stays on the calling thread, as
-            // ForkAboveTheirThresholds shows.
-            if (shape.width == 5 && !map.matches("Sub_vva_64f_P"))
+            // 960, 192 and 240.
+            if (shape.width == 5 && canFork(map))
                 forEachTeam(map, 4800 / shape.size(), test);
         }
     }
@@ -180,9 +186,8 @@
 
 TEST_P(EveryMap, StartsASliceBeyond2GiB) {
     for (const Function& map : maps()) {
-        // Without a count there are no slices, and Sub_vva_64f_P does not fork, so neither could
-        // meet the check of enteredFrame below.
-        if (!map.has("count") || map.matches("Sub_vva_64f_P"))
+        // A call that cannot fork has no slices and would fail the check of enteredFrame below.
+        if (!canFork(map))
             continue;
         Call call(map, {farObjects, 3, 3});
         expectResults(call, prepare(call, map.has("length") ? Shape{1, 1200} : Shape{24, 25}));
